The render tests say little about whether the written audio matches the options that shape it. Supported sample rates other than the default are never rendered, 16-bit output is never checked, and choosing a MIDI channel is judged only by the note count in the report. A render could write the wrong rate, sample depth or channel and still pass. We want the written WAV and FLAC files themselves checked for rate, sample format and channel. The level check should also read its files back safely, without assuming that they are readable or equally long.

The options that decide what ends up in an audio file are the sample rate, the sample format and the MIDI channel. The right place to check them is the file, because that is what a musician opens. A report can state a rate or a note count correctly while the file beside it is wrong, so a check that stops at the report leaves the more important half open.

The fixture has `report` for reading the JSON back, but nothing equivalent for audio. `LevelStepsSetPeakAndGain` therefore calls `read_audio_file` itself and finds the peaks in a loop of its own. New tests on the written files would repeat that code, so I start with two small fixture members: `read_back`, which gives the two channels of a file, and `peak`, which gives the largest absolute sample of both channels.

The loop in the level test also has a weakness of its own. It counts up to `before->left.size()` and uses the same index for `after->left` and `after->right`, with no comparison of the lengths. If the plain file held 100000 frames and the normalised one 99000, the last 1000 steps would read past the end of `after`. That is undefined behaviour, not a failed check. With `peak`, each file is scanned over its own samples, so the same pair of lengths is harmless.

The band level part has a similar problem. `banded` is dereferenced without any test that the read succeeded, and dereferencing a `std::expected` that holds an error is undefined. `read_back` turns this case into a recorded failure carrying the reader's own sentence and returns an empty `Split`. The size comparison with `before` then runs on a size of 0. The ASSERT on `before && after` disappears, but no strictness is lost: an unreadable file still fails the test, through `ADD_FAILURE`.

For the rate I render at 44100, 48000 and 96000, the three values that `RenderArgs` documents as the ones that render, to both WAV and FLAC. The report's `sample_rate` and the rate read from the file must both equal the one requested. A header that kept 48000 for a render at 96000 would fail at once.

A correct header alone is not enough, because the samples could still have been made for another rate. The song's last note-off is at 0.6 seconds and `args` allows two seconds of tail, so the length in seconds should stay in a fixed window whatever the rate. I accept more than 0.6 and less than 3.0 seconds, which at 44100 means more than 26460 and fewer than 132300 frames. The margin above 2.6 seconds is deliberate, since the render probably works in blocks and the exact end is not what this test is about. I also require a peak above zero, so that a silent file of the right length does not pass.

For the sample format, the float WAV serves as the reference and each of F32, S24 and S16 is rendered to both kinds of file. The frame counts must agree, and the largest difference between corresponding samples must stay within a bound that fits the format. For 24 bits the bound is 2^-21, four steps of 2^-23, and for 16 bits it is 2^-13, four steps of 2^-15. FLAC takes 24 bits for everything except S16, so the F32 row has the same bound as S24.

A sample of 0.25 shows why the bound is not zero. At 16 bits it is scaled by 32767 to 8191.75 and rounded to 8192. Read back, that is 0.25 if the reader divides by 32768, or about 0.2500076 if it divides by 32767. Either result is far inside 2^-13, which is about 0.000122, so the test does not depend on which divisor the reader uses.

An upper bound alone would let a 24-bit file pass where 16 bits were requested, because greater precision always fits. The S16 row therefore also has a lower bound of 2^-20 on the largest difference. Over a whole rendered chord, rounding to 16 bits surely exceeds that somewhere, while a 24-bit file should stay below it. This is what pins the depth of the FLAC file without taking its header apart.

Integer samples are clamped to -1..1, whereas the float file may hold values beyond that. I do not want the test to depend on how loud the default sound happens to be, so both sides are clamped to full scale before they are compared. Without this, a chord peaking slightly above 1 would make the integer rows fail although the encoder did the right thing.

For WAV I additionally compare the start of the file with what `wav_header` gives for two channels, the rate, the format and the data size, and I check the total size. With 96000 frames, F32 comes to 68 + 768000 bytes and S16 to 44 + 384000. This catches a header whose sizes were never filled in at the end, which a tolerant reader might accept. For FLAC the first four bytes must be `fLaC`, so a WAV written under a .flac name does not pass.

The channel test needs a MIDI file with notes on two channels, and `song` puts all its events on channel 0. The step in `song` that turns events into a file becomes a member of its own, `midi_file`, and `song` calls it with the same events as before. The existing callers of `song` therefore get the same file.

I compare bytes there instead of estimating which note sounds. One file has only key 64 on the second channel, and the other adds key 48 on the first. Rendering channel 2 of both must give identical files, while channel 1 and the unfiltered render of the second file must differ from them. The added notes lie between 0.2 and 0.4 seconds, inside the longer note, so the last event is the same in both. The test also pins the numbering, since `RenderArgs` counts channels from 1 and `Event` counts them from 0: a filter off by one would pick key 48 or nothing. I use `EXPECT_TRUE` on the equality so that a failure does not print whole audio files.

I considered crossing every rate with every format, which would take 18 renders. Rate and format are probably independent in the encoder, and two separate tests cover both with 13 short draft renders, while a failure names the option that broke. Exact equality with stored reference audio would be stricter, but it would fail with every intended change to the sound, and these checks are about the options.

@@ -53,6 +53,10 @@
             events.push_back({EventKind::NoteOn{static_cast<std::uint8_t>(60 + 4 * i), 100}, 0.1 * i, 0});
             events.push_back({EventKind::NoteOff{static_cast<std::uint8_t>(60 + 4 * i)}, 0.6, 0});
         }
+        return midi_file(name, events);
+    }
+    // Events, in any order, as a MIDI file.
+    fs::path midi_file(const std::string& name, const std::vector<Event>& events) {
         const auto bytes = tarnvik_core::midi::to_smf(events);
         return write(name, std::string(bytes.begin(), bytes.end()));
     }
@@ -70,6 +74,22 @@
     nlohmann::json report(const fs::path& path) {
         std::ifstream in(path);
         return nlohmann::json::parse(in);
+    }
+    // A written file's sound; a failed check and an empty sound when it cannot be read.
+    tarnvik_core::audio::Split read_back(const fs::path& path) {
+        auto sound = tarnvik_core::audio::read_audio_file(path);
+        if (!sound) {
+            ADD_FAILURE() << sound.error();
+            return {};
+        }
+        return *std::move(sound);
+    }
+    // The largest absolute sample of both channels.
+    static float peak(const tarnvik_core::audio::Split& sound) {
+        float most = 0;
+        for (const auto* side : {&sound.left, &sound.right})
+            for (const float sample : *side) most = std::max(most, std::fabs(sample));
+        return most;
     }
 };
 
@@ -141,6 +161,29 @@
     EXPECT_TRUE(silent["stats"]["peak_dbfs"].is_null());
 }
 
+// A MIDI channel rendered alone gives the file its notes alone give, byte for
+// byte: channels count from 1 in the arguments and from 0 in the events.
+TEST_F(Render, AChannelAloneIsTheFileOfItsNotes) {
+    const std::vector<Event> second = {
+        {EventKind::NoteOn{64, 100}, 0.0, 1},
+        {EventKind::NoteOff{64}, 0.6, 1},
+    };
+    std::vector<Event> both = second;
+    both.push_back({EventKind::NoteOn{48, 100}, 0.2, 0});
+    both.push_back({EventKind::NoteOff{48}, 0.4, 0});
+    const auto bytes = [&](const fs::path& input, std::optional<std::uint8_t> channel) {
+        auto a = args(input, "channel.wav");
+        a.channel = channel;
+        EXPECT_TRUE(render(a)) << err.str();
+        return tarnvik::testing::slurp(a.output);
+    };
+    const std::string alone = bytes(midi_file("second.mid", second), 2);
+    const fs::path two = midi_file("both.mid", both);
+    EXPECT_TRUE(bytes(two, 2) == alone);
+    EXPECT_FALSE(bytes(two, 1) == alone);
+    EXPECT_FALSE(bytes(two, std::nullopt) == alone);
+}
+
 TEST_F(Render, ReportHoldsTheSoundAndItsFigures) {
     auto a = args(song(), "song.flac");
     a.report = folder / "report.json";
@@ -178,15 +221,9 @@
     normalized.normalize = -1.0;
     normalized.report = folder / "n.json";
     ASSERT_TRUE(render(normalized));
-    const auto before = tarnvik_core::audio::read_audio_file(folder / "plain.wav");
-    const auto after = tarnvik_core::audio::read_audio_file(folder / "normalized.wav");
-    ASSERT_TRUE(before && after);
-    float peak_before = 0, peak_after = 0;
-    for (std::size_t i = 0; i < before->left.size(); ++i) {
-        peak_before = std::max({peak_before, std::fabs(before->left[i]), std::fabs(before->right[i])});
-        peak_after = std::max({peak_after, std::fabs(after->left[i]), std::fabs(after->right[i])});
-    }
-    EXPECT_NEAR(peak_after, std::pow(10.0, -1.0 / 20.0), 1e-6);
+    const auto before = read_back(folder / "plain.wav");
+    const float peak_before = peak(before);
+    EXPECT_NEAR(peak(read_back(folder / "normalized.wav")), std::pow(10.0, -1.0 / 20.0), 1e-6);
     const auto doc = report(folder / "n.json");
     EXPECT_EQ(doc["stats"]["peak_dbfs"], -1.0);
     EXPECT_NEAR(doc["normalized_gain_db"].get<double>(), 20 * std::log10(std::pow(10.0, -1.0 / 20.0) / peak_before),
@@ -199,8 +236,7 @@
     ASSERT_TRUE(render(band));
     EXPECT_NE(err.str().find("band level -30.0 dB, the live limiter took at most -0.0 dB"), std::string::npos)
         << err.str();
-    const auto banded = tarnvik_core::audio::read_audio_file(folder / "band.wav");
-    EXPECT_EQ(banded->left.size(), before->left.size());
+    EXPECT_EQ(read_back(folder / "band.wav").left.size(), before.left.size());
 
     // A clipping integer file warns; a float WAV never does.
     auto hot = args(song(), "hot.wav");
@@ -218,6 +254,77 @@
     quiet.loudness = -14.0;
     ASSERT_TRUE(render(quiet));
     EXPECT_NE(err.str().find("warning: silence: no loudness to bring anywhere"), std::string::npos);
+}
+
+// The rate asked for is the file's own and leaves the length in seconds alone:
+// the last key goes up at 0.6 s, and `args` allows two seconds of ring-out.
+TEST_F(Render, EachRateIsTheRateOfTheFile) {
+    for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
+        for (const char* name : {"rate.wav", "rate.flac"}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate));
+            auto a = args(song(), name);
+            a.rate = rate;
+            a.report = folder / "rate.json";
+            ASSERT_TRUE(render(a)) << err.str();
+            const auto doc = report(folder / "rate.json");
+            EXPECT_EQ(doc["sample_rate"], rate);
+            const auto sound = read_back(folder / name);
+            EXPECT_EQ(sound.rate, rate);
+            EXPECT_GT(peak(sound), 0.0f);
+            const double seconds = static_cast<double>(sound.left.size()) / sound.rate;
+            EXPECT_GT(seconds, 0.6);
+            EXPECT_LT(seconds, 3.0);
+        }
+    }
+}
+
+// Each sample format holds the float file's sound to a few of its own steps;
+// FLAC takes 24 bits for float. Integers end at full scale, so the sounds are
+// compared up to there.
+TEST_F(Render, EachSampleFormatHoldsTheSoundOfTheFloatFile) {
+    using tarnvik::audio_out::Format;
+    using tarnvik_core::audio::Split;
+    ASSERT_TRUE(render(args(song(), "float.wav"))) << err.str();
+    const Split whole = read_back(folder / "float.wav");
+    ASSERT_FALSE(whole.left.empty());
+    struct Case {
+        const char* name;
+        Format format;
+        std::size_t frame_bytes;  // of one stereo frame in a WAV file
+        double least, most;       // bounds of the largest difference: 16 bits must show as 16
+    };
+    const Case cases[] = {
+        {"F32", Format::F32, 8, 0.0, 0x1p-21},
+        {"S24", Format::S24, 6, 0.0, 0x1p-21},
+        {"S16", Format::S16, 4, 0x1p-20, 0x1p-13},
+    };
+    const auto full_scale = [](float x) { return std::clamp(static_cast<double>(x), -1.0, 1.0); };
+    for (const Case& c : cases) {
+        for (const char* name : {"out.wav", "out.flac"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + name);
+            auto a = args(song(), name);
+            a.format = c.format;
+            ASSERT_TRUE(render(a)) << err.str();
+            const Split sound = read_back(folder / name);
+            ASSERT_EQ(sound.left.size(), whole.left.size());
+            double off = 0;
+            for (const auto side : {&Split::left, &Split::right})
+                for (std::size_t i = 0; i < (whole.*side).size(); ++i)
+                    off = std::max(off, std::fabs(full_scale((sound.*side)[i]) - full_scale((whole.*side)[i])));
+            EXPECT_GE(off, c.least);
+            EXPECT_LE(off, c.most);
+
+            const std::string bytes = tarnvik::testing::slurp(folder / name);
+            if (a.output.extension() == ".flac") {
+                EXPECT_TRUE(bytes.starts_with("fLaC"));
+                continue;
+            }
+            const std::size_t data = sound.left.size() * c.frame_bytes;
+            const auto header = tarnvik::audio_out::wav_header(2, a.rate, c.format, static_cast<std::uint32_t>(data));
+            EXPECT_TRUE(bytes.starts_with(std::string(header.begin(), header.end())));
+            EXPECT_EQ(bytes.size(), header.size() + data);
+        }
+    }
 }
 
 TEST_F(Render, FailedWritesKeepTheOldFileAndEndWithStatusTwo) {
